The controller hang-up test always drops the line right after the first typed instruction. When a fresh line is offered, it stops once the restarted system has sent its start-up bytes. A hang-up after a second typed instruction is therefore untested, and so is whether the operator can send an instruction over the fresh line.

Please cover a hang-up after two instructions, both with and without a reconnect. In the reconnect cases, also check that an instruction typed after the restart reaches the controller. The existing cases and their checks should stay.

The hang-up test starts the simulator with a hard-coded `"5"` for `--hangup-after`. Its comment explains the number: the start-up sends four instructions, so the fifth is the first one the operator types. The test body then types exactly `move 10` and waits for the device fault. The only thing a case can vary is `reconnect`, so the two cases differ in what happens after the fault and never in what came before it.

That leaves two gaps. First, the fault always meets a terminal page that holds a single typed instruction. A restart that cleared too little, or a line that failed only once it had carried some traffic, would be less likely to show up. Second, the reconnect case ends once `wire.log` matches a second set of start-up bytes and the program is idle. That shows the restarted system can open the fresh line and write to it, but not that the operator can work on it again.

I want to close both gaps in this test and not write a second one beside it. The fault text, the restart key, the cleared page and the idle check apply just as much to a later hang-up, and a separate test would have to repeat them all. The suite is already parameterised by `HangUp`, so the natural step is to let each case also state which instructions are typed before the line drops.

The hang-up number should follow from that list. If a case gave both a number and a list, the two could disagree, and the test would then wait for a fault that never comes or miss the last instruction. Adding the size of the list to the four start-up instructions rules that out. One instruction gives `4 + 1`, so the existing cases still pass `"5"`, and two instructions give `"6"`.

Each instruction needs two spellings, because the operator types lower case and the wire carries upper case ended by CR. I could derive the second from the first by upper-casing it in the test, but then the test would repeat the conversion it is meant to check. I prefer to write both out as a pair, `move 10\r` beside the pattern `MOVE 10\r`, which keeps the expectation literal as it is today. The pattern goes into a regular expression, so its CR stays an escape in a raw string, in line with `StartUpBytes`.

The expected wire contents grow as the session goes on, so I keep a single pattern string and extend it at each step. For the two-instruction reconnect case it starts as the start-up bytes, gains `MOVE 10\r` and `MOVE 20\r`, then the start-up bytes again, and finally `MOVE 30\r`. The present code would expect only start-up, `MOVE 10\r` and start-up, and would stop there. Every comparison stays a full `regex_match`, so a lost, doubled or reordered instruction fails the test.

Timing matters once there is more than one instruction. After typing each one, the test should wait until the log matches the extended pattern before it types the next. This keeps the order plain and means a failure points at the instruction that went missing. The direct check after the fault message should stay as well, because it says something different: by the time the fault shows, nothing beyond the typed instructions has gone out.

Entering the terminal mode now happens twice in the reconnect cases, once before the hang-up and once after the restart, so it deserves a small helper, as does sending an instruction. Both contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `passStartUp` already are. Without that wrapper a failed wait would return from the helper only, and the test would run on against the wrong screen.

The instruction on the fresh line comes last, after the second idle check. I don't know whether the simulator starts its `--hangup-after` count again for the new line. If it does, the one-instruction reconnect case would see another hang-up right after `MOVE 30\r` is answered. By checking only that the instruction arrived on the wire, and nothing on the screen afterwards, the test holds either way. The idle check before it also keeps measuring a program that waits at the menu. Using 30 there, a value no earlier instruction uses, makes the failure output easy to read.

The result is four cases: the two present ones under their present names, and a two-instruction version of each. The comment above the test has to change too, since it ties the hang-up to instruction 5, which is no longer true of every case. The two-instruction cases assume the terminal mode takes another line after the first. That is probably what a terminal page is for, but it is the one thing to confirm when the suite is run.

@@ -87,9 +87,38 @@
     support::TempDirectory directory;
 };
 
+// An instruction as the operator types it, and the pattern of what the wire then carries.
+struct Instruction {
+    const char* typed;
+    const char* sent;
+};
+
+constexpr Instruction MoveTen{"move 10\r", R"(MOVE 10\r)"};
+constexpr Instruction MoveTwenty{"move 20\r", R"(MOVE 20\r)"};
+constexpr Instruction MoveThirty{"move 30\r", R"(MOVE 30\r)"};
+
+// From the main menu to the terminal mode, where instructions are typed.
+void enterTerminalMode(TerminalSession& session) {
+    session.type("t");
+    ASSERT_TRUE(session.waitUntil([&] { return rowStartsWith(session, 1, "    <Alt>Repeat"); }))
+        << session.screenText();
+}
+
+// Types an instruction and waits until the wire has carried it after all that `wire`, a
+// pattern, describes; `wire` then describes the instruction too.
+void sendInstruction(TerminalSession& session, const Instruction& instruction,
+                     std::string& wire) {
+    session.type(instruction.typed);
+    wire += instruction.sent;
+    const std::regex expected(wire);
+    ASSERT_TRUE(session.waitUntil([&] { return std::regex_match(readFile("wire.log"), expected); }))
+        << visible(readFile("wire.log"));
+}
+
 struct HangUp {
     const char* name;
     bool reconnect;  // the simulator offers a fresh line under COM2 after it
+    std::vector<Instruction> instructions;  // typed before it; it follows the last one
 };
 
 void PrintTo(const HangUp& hangUp, std::ostream* out) {
@@ -99,26 +128,29 @@
 class KorvexWhenTheLineIsHungUp : public KorvexOnTheSimulator,
                                   public testing::WithParamInterface<HangUp> {};
 
-// Instruction 5 is the first after the start-up's four (wake-up 1 and 2, date, time): the
-// simulator hangs up once the program has read its answer, and the program then reads the
-// end of the line, a device fault that restarts the system.
+// The typed instructions follow the start-up's four (wake-up 1 and 2, date, time): the
+// simulator hangs up once the program has read its answer to the last of them, and the
+// program then reads the end of the line, a device fault that restarts the system.
 TEST_P(KorvexWhenTheLineIsHungUp, ReportsTheFaultRestartsAndWaitsIdle) {
+    const std::vector<Instruction>& instructions = GetParam().instructions;
+    const std::string last = std::to_string(4 + instructions.size());
     std::vector<std::string> arguments = {"--port", "COM2",  "--quiet", "--hangup-after",
-                                          "5",      "--log", "wire.log"};
+                                          last,     "--log", "wire.log"};
     if (GetParam().reconnect) arguments.emplace_back("--reconnect");
     SimulatorProcess simulator(arguments);
     ASSERT_TRUE(simulator.awaitLink("COM2", e2e::Patience)) << readFile("sim.err");
     TerminalSession session(KORVEX_BINARY, 25, 80);
     ASSERT_NO_FATAL_FAILURE(passStartUp(session));
 
-    session.type("t");
-    ASSERT_TRUE(session.waitUntil([&] { return rowStartsWith(session, 1, "    <Alt>Repeat"); }))
-        << session.screenText();
-    session.type("move 10\r");
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode(session));
+    std::string wire = StartUpBytes;
+    for (const Instruction& instruction : instructions) {
+        ASSERT_NO_FATAL_FAILURE(sendInstruction(session, instruction, wire));
+    }
     constexpr std::string_view Fault = "device I/O error.. press any key to continue";
     ASSERT_TRUE(session.waitUntil([&] { return session.row(PromptRow) == Fault; }))
         << session.screenText();
-    EXPECT_TRUE(std::regex_match(readFile("wire.log"), std::regex(StartUpBytes + R"(MOVE 10\r)")))
+    EXPECT_TRUE(std::regex_match(readFile("wire.log"), std::regex(wire)))
         << visible(readFile("wire.log"));
 
     // Any key restarts: the pages are cleared and the port dialog asks again.
@@ -132,15 +164,23 @@
     if (!GetParam().reconnect) return;
     // The restarted system reaches the fresh line: its own wake-up and clock commands.
     ASSERT_NO_FATAL_FAILURE(passStartUp(session));
-    const std::regex twice(StartUpBytes + R"(MOVE 10\r)" + StartUpBytes);
+    wire += StartUpBytes;
+    const std::regex twice(wire);
     EXPECT_TRUE(session.waitUntil([&] { return std::regex_match(readFile("wire.log"), twice); }))
         << visible(readFile("wire.log"));
     EXPECT_LE(ticksWhileWaiting(session), 2);
+
+    // The operator works on: the fresh line carries the next instruction.
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode(session));
+    ASSERT_NO_FATAL_FAILURE(sendInstruction(session, MoveThirty, wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, KorvexWhenTheLineIsHungUp,
-                         testing::Values(HangUp{"ThenGone", false},
-                                         HangUp{"ThenReconnected", true}),
+                         testing::Values(HangUp{"ThenGone", false, {MoveTen}},
+                                         HangUp{"ThenReconnected", true, {MoveTen}},
+                                         HangUp{"AfterTwoThenGone", false, {MoveTen, MoveTwenty}},
+                                         HangUp{"AfterTwoThenReconnected", true,
+                                                {MoveTen, MoveTwenty}}),
                          [](const testing::TestParamInfo<HangUp>& tested) {
                              return std::string(tested.param.name);
                          });
